Each DAV request passes through the session's token check, so extra work there slows down a whole sync. The session tests would not notice if a request with a valid token went back to the token file, or if simultaneous requests with an expired token each refreshed it. Please cover both cases, so that this cost cannot creep in unseen. The program itself should not change.

The path that matters here is `GoogleSession::send`, which makes sure a fresh token is held before each request goes out. The header gives the intended cost: the token file is loaded when no token is held, a refresh happens when the held token has expired, and concurrent requests share that work under one lock. A sync sends many requests, so a file read or a token round trip per request would add up quickly. Since this is the test file, the useful performance work is to pin that cost.

`ConcurrentFirstRequestsRunTheFlowOnce` starts from a session that has no token yet, so it covers the browser flow and not the refresh. `AnExpiredTokenIsRefreshedOnceAndWrittenBack` starts from a stale token with a usable refresh token, but its name and setup are about the refresh and the write-back. Neither is aimed at a valid token that is simply reused, or at several requests finding the same stale token together. A regression in either case would still return correct responses, only more slowly, so it has to be checked explicitly.

For the valid token I prefer removing the file between two requests to timing them or counting file operations. A timing limit would be fragile, and counting would need a replacement for the file operations. Take a file with `at-held` that expires 3600 seconds from now. If the session reads the file once, both requests carry `Bearer at-held` and the file stays absent. If it reads the file for each request, the present tests probably still pass, because the file gives back the same token. With the file removed, the second read finds no token and starts the browser flow, so the browser check and the empty list of token requests both fail. A needless write would recreate the file, and the check that it is absent catches that.

For the expired token, three requests share one session whose file holds `at-old` with an `expires_at` 60 seconds in the past. The expected result is one token request and three DAV requests, all with `Bearer at-first`, the token the fixture's endpoint hands out. If each request refreshed for itself, the DAV requests would look exactly the same, and only the token count would show 3 instead of 1. The present concurrent test would not reveal this, because it has no stale token to refresh. Checking the header on all three requests also rules out a waiting request going ahead with `at-old`.

The margins of 3600 and 60 seconds keep both cases well away from the moment of expiry, so a slow machine should not change the outcome. I assert the number of DAV requests before looping over their headers, because a loop over an empty list would pass without checking anything. I leave connection reuse out, since it belongs to the connection pool and not to token handling. Both cases follow from what the header promises, so nothing in the program has to change.

@@ -445,6 +445,26 @@
   EXPECT_TRUE(requests_to("/dav/").empty());
 }
 
+TEST_F(GoogleSessionTest, AHeldTokenServesLaterRequestsWithoutTheTokenFile) {
+  dir.write(
+      "tokens/sub/google.json",
+      json({{"access_token", "at-held"}, {"refresh_token", "rt"}, {"expires_at", now() + 3600}})
+          .dump());
+  auto s = session();
+  run(propfind(*s));
+  // With the file gone, a request that read it again would start the browser flow, and one that
+  // wrote it would bring it back.
+  ASSERT_TRUE(std::filesystem::remove(token_path()));
+  run(propfind(*s));
+
+  EXPECT_FALSE(std::filesystem::exists(token_path()));
+  EXPECT_FALSE(browser_ran());
+  EXPECT_TRUE(requests_to("/token").empty());
+  auto dav = requests_to("/dav/");
+  ASSERT_EQ(dav.size(), 2u);
+  for (const auto& r : dav) EXPECT_EQ(r.header("Authorization"), "Bearer at-held");
+}
+
 TEST_F(GoogleSessionTest, AnExpiredTokenIsRefreshedOnceAndWrittenBack) {
   // An expires_at 60 seconds in the past makes the access token stale while the refresh token is
   // still there, which calls for a refresh and not for the browser.
@@ -471,6 +491,25 @@
   json saved = json::parse(dir.read("tokens/sub/google.json"));
   EXPECT_EQ(saved["access_token"], "at-new");
   EXPECT_EQ(saved["refresh_token"], "rt-keep");
+}
+
+TEST_F(GoogleSessionTest, ConcurrentRequestsWithAnExpiredTokenRefreshItOnce) {
+  dir.write(
+      "tokens/sub/google.json",
+      json({{"access_token", "at-old"}, {"refresh_token", "rt-old"}, {"expires_at", now() - 60}})
+          .dump());
+  auto s = session();
+  std::vector<async::Task<http::Response>> tasks;
+  for (int i = 0; i < 3; ++i) tasks.push_back(propfind(*s));
+  run(async::gather(std::move(tasks)));
+
+  EXPECT_FALSE(browser_ran());
+  // A refresh per request would give the same DAV requests; only this count tells them apart.
+  EXPECT_EQ(requests_to("/token").size(), 1u);
+  auto dav = requests_to("/dav/");
+  ASSERT_EQ(dav.size(), 3u);
+  // at-first is the token of the fixture's own answer.
+  for (const auto& r : dav) EXPECT_EQ(r.header("Authorization"), "Bearer at-first");
 }
 
 TEST_F(GoogleSessionTest, ConcurrentFirstRequestsRunTheFlowOnce) {
